When one of the calls in the malformed-reply test that must end in a plain error succeeds instead, the failure is recorded, but the test then goes on to read an error that does not exist. That is undefined behaviour and can crash the test program, hiding the real failure. Such a regression should show up as ordinary test failures, with the message checks kept as strict as now.

expectPlainError starts with ASSERT_FALSE(st.has_value()). Its own comment says that a failed ASSERT returns from the helper only, so the calling test goes on with its next line. In two places that next line depends on the check having passed. After the dropped heartbeat reply the test reads cut.error().message(), and after the call to the dead port it reads refused.error().message(). Result inherits from std::expected, whose error() requires that no value is held. If either call ever succeeds, the test reads an Error that was never constructed.

Suppose the client starts to accept the reply that was cut off. Under the present lines, cut holds a DeviceBeat, the helper records its failure and returns, and cut.error() then touches an invalid object. The outcome is undefined: it may be a crash, or a meaningless text streamed after the failed check. A crash would also take down whatever tests run later in the same process, which is a poor way to learn about a decoding regression.

I want the helper to hand its callers the only thing they still need, the message. It returns std::string: the error's message when there is an error, and an empty string after a recorded failure when the result holds a value. The two callers then search that string and never touch error() themselves. With the same accepted reply, the helper reports the unexpected success and returns "". Searching "" for " (reading reply: " gives npos, so the EXPECT_NE fails cleanly as well, and the test continues with the 204 cases. For the dead port, "" does not start with "POST ", so that check fails in the same orderly way. The second failure is a little redundant, but it is harmless.

The alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That is shorter, but it ends the whole test at the first surprise, and it leaves the helper easy to misuse, because the next caller that wants the message has to remember the wrapper. Returning the message removes the need to remember anything. The helper can no longer use ASSERT_FALSE, since fatal assertions need a function returning void, so it uses ADD_FAILURE followed by a return. The test still counts as failed, and the fatal assertion never stopped the caller anyway. Calls that need only the check can ignore the returned string, because std::string, unlike Result, may be dropped without a build error.

For a client that behaves correctly nothing changes. A cut reply still has to contain " (reading reply: ", and a refused connection still has to begin with the method, the base and the token path. The isAPI and apiErrType checks stay as they are. The comment on the helper has to change too, since it describes the fatal assertion. I see no need for a separate test of the helper, because both of its message-reading callers exercise the normal path, and the failing path only records a failure and returns an empty string.

@@ -52,13 +52,19 @@
 };
 
 // For results that must fail without being a cloud error: no status, and an empty type. It takes
-// any result type that has has_value() and error(). A failed ASSERT here returns from this helper
-// only, so the calling test goes on with its next line.
+// any result type that has has_value() and error(), and returns the error's message for further
+// checks. A result that holds a value is recorded as a failure and gives an empty message. The
+// calling test goes on either way, so it must use the returned text and not call error() itself:
+// reading the error of a result that holds a value is undefined.
 template <class R>
-void expectPlainError(const R& st) {
-  ASSERT_FALSE(st.has_value());
+std::string expectPlainError(const R& st) {
+  if (st.has_value()) {
+    ADD_FAILURE() << "the call succeeded, expected a plain error";
+    return "";
+  }
   EXPECT_FALSE(st.error().isAPI()) << st.error().message();
   EXPECT_EQ(nb::apiErrType(st.error()), "");
+  return st.error().message();
 }
 
 }  // namespace
@@ -420,9 +426,8 @@
   // A reply cut off half-way: what came is decoded, and the decoding error
   // says why the body ended.
   p.sim.fault(Endpoint::DeviceHeartbeat, Fault::drop());
-  auto cut = p.api->DeviceHeartbeat(ctx, p.deviceCred, true);
-  expectPlainError(cut);
-  EXPECT_NE(cut.error().message().find(" (reading reply: "), std::string::npos) << cut.error().message();
+  const std::string cut = expectPlainError(p.api->DeviceHeartbeat(ctx, p.deviceCred, true));
+  EXPECT_NE(cut.find(" (reading reply: "), std::string::npos) << cut;
 
   // 204 to a deletion and to a clip upload is success, body or not; so is
   // any 2xx whose body is not read.
@@ -445,12 +450,10 @@
     deadPort = gone.port();
   }
   auto dead = nb::NewAPI("http://127.0.0.1:" + std::to_string(deadPort));
-  auto refused = dead->CameraToken(ctx, "x");
-  expectPlainError(refused);
+  const std::string refused = expectPlainError(dead->CameraToken(ctx, "x"));
   // A transport error names the method and the full address before the cause, so a log line shows
   // which call failed.
-  EXPECT_TRUE(refused.error().message().starts_with("POST " + dead->base() + "/api/halvo/device/token: "))
-      << refused.error().message();
+  EXPECT_TRUE(refused.starts_with("POST " + dead->base() + "/api/halvo/device/token: ")) << refused;
 }
 
 // Reply bodies are read up to 1 MiB: a JSON reply of exactly 1 MiB decodes,
